The download command tests check results while stdout is still captured. When such a check fails, its message is swallowed, and in the first test an early return leaves the capture open, so the next test that captures aborts the whole run. Please make a failing check there report itself and leave the other tests running.

The coverage should also be sharper. Check the weight of each command and not just the total, an image that exactly fills its partition or misses by one byte, the largest accepted total, and a refused command that follows a good one.

The weakness I start from is where the checks stand relative to the stdout capture. `WeightsAndObjects` calls `testing::internal::CaptureStdout()`, then runs both steps inside `ASSERT_EQ`, and only afterwards calls `GetCapturedStdout()`. That order is harmless while everything passes. It does damage as soon as a step returns -1, which is the case the assertions exist for.

GoogleTest prints a failure to stdout when it happens. If the capture is open at that moment, the message goes into the capture's temporary file. `ASSERT_EQ` then returns from the test body, so `GetCapturedStdout()` is never reached and the capture stays open. The next `CaptureStdout()` finds a capturer already present, which GoogleTest treats as a fatal error, and the process aborts. One failed step in the first test therefore hides its own cause and takes the remaining tests with it.

The weight test has a milder form of the same problem. `EXPECT_EQ(release_compute_weights(tree), -1)` does not return early, so the capture is closed on the following line. If that expectation failed, though, its text would land in the captured string, which is only searched for the error line and then dropped. The `huge` and `plain` cases have the same shape. In the last one a `GetCapturedStdout()` call exists purely to end the capture, and a comment has to explain why.

The failure loop already does this correctly: it stores the result and the output first and checks them afterwards. I want that order everywhere, and I want it to be hard to get wrong. So one helper, `run_step`, takes the step as a function pointer, opens the capture, calls the step, closes the capture, and returns the result with the text in a small `StepRun`. A caller has nothing to check until the capture is over.

A second helper, `run_steps`, covers running the weights and then the build. It stops after the weights if they fail, which is the rule the failure loop now spells out by hand. Otherwise it returns the build's result with both outputs joined. Because the texts are joined in order, the exact comparison in `WeightsAndObjects` still covers the same four output lines. The reason for the order, that the progress command carries the total stored under `values.weight`, moves to the comment of this helper.

I considered the smaller repair of turning the two `ASSERT_EQ` calls into `EXPECT_EQ`. That would close the capture again, but the failure messages would still be swallowed. A guard object that ends the capture in its destructor would also prevent the abort, yet checks could still be written while it is alive. Returning plain values is simpler and removes both problems. A step that throws would still leave the capture open. The steps report errors through their return value, so I do not add handling for that here.

With the output at hand, the checks that expect success can also stream it. If the weights step refuses the list in `WeightsAndObjects`, the failure now shows the result -1 together with the error line the step printed. Under the present lines, the same refusal shows nothing from that test and then an abort in the next one.

The second part is coverage. The release keeps one weight per command in `weights`, but the tests look only at the total and at the `weight` members of some output objects. I add a comparison of the whole vector for the eight commands of the first test: 0, 0, 5096, 1000, 4096, 0, 0, 0. The three nonzero entries already sum to the expected total of 10192, so the other five have to be zero. A weight stored at the wrong index, or a vector that skips commands without weight, would now be caught at its source.

The size check is pinned only loosely today. The one refused flash uses an image of 5000 bytes and a partition of 4096, so the case passes whether the comparison is strict or not. I add a test on both sides of the edge. With `img` at 1000 bytes and `data` set to 1000 bytes, the flash should be accepted with weight 1000 + 1000 = 2000, in the total and in the one output object. With `data` at 999 bytes, it should be refused with the too-small message and a null `download`.

The exact fit is accepted on the strength of the message: a partition of 1000 bytes is not too small to hold 1000 bytes. The implementation probably compares with a plain greater-than, and this case would expose it if that ever changed. I go through `run_steps` here because I do not want the test to depend on which of the two steps does the refusing.

The 32-bit limit has the same one-sided coverage. Two erases of 0x80000000 bytes add up to 0x100000000, and the present comment calls this one past the largest 32-bit value. Nothing checks that the largest value itself passes. I add a release whose single erase covers 0xffffffff bytes. It should return 0 and store 4294967295 under `values.weight`. A limit that was off by one, or a signed 32-bit limit, would still refuse the existing case and so pass unnoticed today, whereas the new one catches it.

The failure table claims that a refused list leaves `download` null rather than partly built, but every case holds a single command. There is no good command ahead of the bad one, so nothing could have been partly built. I add two rows that start with a valid erase of `data`: one continues with the unknown command `upload`, the other with a flash whose type is `value`. The expected error lines match those of the single-command rows, which I keep as they are.

The last case, the release without flash or erase commands, gains a check as well. Its list is just a reboot, so the total should be zero, and I compare `values.weight` with 0 in place of the read that only ended the capture. This is a modest check, since an absent value also reads as 0 through `asUInt64`. It still rules out a stray weight for a command that has none.

No existing expectation is dropped: the same results, error lines and null `download` are checked, only after the capture has ended. The file now uses `std::string`, `std::vector` and `uint64_t` by name in its own helpers and checks, so it includes their headers directly instead of relying on the release headers to bring them in.

@@ -1,5 +1,9 @@
 // Progress weights and the download command list.
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <string>
+#include <vector>
 
 #include "base/json_text.h"
 #include "release/download_commands.h"
@@ -23,6 +27,29 @@
     return r;
 }
 
+// What a step returned and what it printed.
+struct StepRun {
+    int result;
+    std::string out;
+};
+
+// Runs one step under a stdout capture that is over before the caller checks anything: a check
+// that fails under an open capture loses its message, and a capture left open aborts the next one.
+StepRun run_step(int (*step)(Release&), Release& r) {
+    testing::internal::CaptureStdout();
+    int result = step(r);
+    return {result, testing::internal::GetCapturedStdout()};
+}
+
+// Weights, then the build, whose progress command carries the total that the weights step stores
+// under values.weight. As in real use, the build runs only if the weights passed.
+StepRun run_steps(Release& r) {
+    StepRun weights = run_step(release_compute_weights, r);
+    if (weights.result != 0) return weights;
+    StepRun build = run_step(release_build_download_commands, r);
+    return {build.result, weights.out + build.out};
+}
+
 TEST(DownloadCommands, WeightsAndObjects) {
     // Traced total: flash img into "data" weighs image plus partition, 1000 + 4096 = 5096; flash
     // img into "elsewhere", a partition the layout lacks, weighs the image alone, 1000; erase
@@ -36,12 +63,11 @@
       {"command": "boot", "type": "image", "name": "img", "partition": "ignored"},
       {"command": "fuse", "type": "image", "name": "nosuch"},
       {"command": "reboot", "type": "whatever", "name": "x"}])");
-    testing::internal::CaptureStdout();
-    // Weights run before the build because the progress command in d[0] carries the total that
-    // this step stores under values.weight.
-    ASSERT_EQ(release_compute_weights(r), 0);
-    ASSERT_EQ(release_build_download_commands(r), 0);
-    EXPECT_EQ(testing::internal::GetCapturedStdout(),
+    StepRun run = run_steps(r);
+    ASSERT_EQ(run.result, 0) << run.out;
+    // One weight per command, in command order, zero for all but flash and erase.
+    EXPECT_EQ(r.weights, (std::vector<uint64_t>{0, 0, 5096, 1000, 4096, 0, 0, 0}));
+    EXPECT_EQ(run.out,
               "Calculating total progress weight ...\nDone.\nGenerating download commands ...\nDone.\n");
     EXPECT_EQ(r.description["values"]["weight"].asUInt64(), 5096u + 1000u + 4096u);
     const Json::Value& d = r.download;
@@ -81,21 +107,44 @@
          "error: unknown value type for command \"progress\".\n"},
         {R"([{"command": "flash", "type": "value", "name": "img", "partition": "x"}])",
          "error: unknown value type for command \"flash\".\n"},
+        // Behind a good command, where a partly built list would show.
+        {R"([{"command": "erase", "partition": "data"}, {"command": "upload", "type": "image", "name": "img"}])",
+         "error: unknown command \"upload\".\n"},
+        {R"([{"command": "erase", "partition": "data"},
+             {"command": "flash", "type": "value", "name": "img", "partition": "x"}])",
+         "error: unknown value type for command \"flash\".\n"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.commands);
         Release r = release_with(c.commands);
-        testing::internal::CaptureStdout();
-        int result = release_compute_weights(r);
-        // The build runs only if weights passed, as in real use, so the case holds whichever step
-        // refuses it.
-        if (result == 0) result = release_build_download_commands(r);
-        std::string out = testing::internal::GetCapturedStdout();
-        EXPECT_EQ(result, -1);
-        EXPECT_NE(out.find(c.line), std::string::npos) << out;
+        // The case holds whichever step refuses it.
+        StepRun run = run_steps(r);
+        EXPECT_EQ(run.result, -1);
+        EXPECT_NE(run.out.find(c.line), std::string::npos) << run.out;
         // A refused command list leaves download null rather than partly built.
         EXPECT_TRUE(r.download.isNull());
     }
+}
+
+TEST(DownloadCommands, ImageFitsItsPartitionToTheByte) {
+    const char* commands = R"([{"command": "flash", "type": "image", "name": "img", "partition": "data"}])";
+    // Row 1 is "data"; img has 1000 bytes and fills it exactly.
+    Release exact = release_with(commands);
+    (*exact.partitions)[1].size = 1000;
+    StepRun fits = run_steps(exact);
+    ASSERT_EQ(fits.result, 0) << fits.out;
+    EXPECT_EQ(exact.description["values"]["weight"].asUInt64(), 2000u);
+    ASSERT_EQ(exact.download.size(), 1u);
+    EXPECT_EQ(exact.download[0]["weight"].asUInt64(), 2000u);
+
+    // One byte less is too small.
+    Release over = release_with(commands);
+    (*over.partitions)[1].size = 999;
+    StepRun refused = run_steps(over);
+    EXPECT_EQ(refused.result, -1);
+    EXPECT_NE(refused.out.find("error: partition \"data\" too small to hold image with id \"img\".\n"),
+              std::string::npos) << refused.out;
+    EXPECT_TRUE(over.download.isNull());
 }
 
 TEST(DownloadCommands, WeightsNeedTheFlatListAndFit32Bits) {
@@ -104,26 +153,32 @@
     // erase needs the laid-out list.
     tree.partitions.reset();
     tree.description["partitions"] = parse_json(R"({"partitions": []})");
-    testing::internal::CaptureStdout();
-    EXPECT_EQ(release_compute_weights(tree), -1);
-    EXPECT_NE(testing::internal::GetCapturedStdout().find("error: partitions are not laid out"), std::string::npos);
+    StepRun unlaid = run_step(release_compute_weights, tree);
+    EXPECT_EQ(unlaid.result, -1);
+    EXPECT_NE(unlaid.out.find("error: partitions are not laid out"), std::string::npos) << unlaid.out;
 
     // Row 1 is "data"; two erases of 0x80000000 bytes each add up to 0x100000000, one past the
     // largest 32-bit value, so the total is refused.
     Release huge = release_with(R"([{"command": "erase", "partition": "data"}, {"command": "erase", "partition": "data"}])");
     (*huge.partitions)[1].size = 0x80000000u;
-    testing::internal::CaptureStdout();
-    EXPECT_EQ(release_compute_weights(huge), -1);
-    EXPECT_NE(testing::internal::GetCapturedStdout().find("error: total progress weight too large.\n"), std::string::npos);
+    StepRun refused = run_step(release_compute_weights, huge);
+    EXPECT_EQ(refused.result, -1);
+    EXPECT_NE(refused.out.find("error: total progress weight too large.\n"), std::string::npos) << refused.out;
+
+    // The largest 32-bit value itself is still a valid total.
+    Release largest = release_with(R"([{"command": "erase", "partition": "data"}])");
+    (*largest.partitions)[1].size = 0xffffffffu;
+    StepRun accepted = run_step(release_compute_weights, largest);
+    EXPECT_EQ(accepted.result, 0) << accepted.out;
+    EXPECT_EQ(largest.description["values"]["weight"].asUInt64(), 0xffffffffu);
 
     // Without flash or erase commands the layout is not needed.
     Release plain = release_with(R"([{"command": "reboot"}])");
     plain.partitions.reset();
     plain.description["partitions"] = parse_json(R"({"partitions": []})");
-    testing::internal::CaptureStdout();
-    EXPECT_EQ(release_compute_weights(plain), 0);
-    // Read only to end the capture; this output is not checked.
-    testing::internal::GetCapturedStdout();
+    StepRun unweighed = run_step(release_compute_weights, plain);
+    EXPECT_EQ(unweighed.result, 0) << unweighed.out;
+    EXPECT_EQ(plain.description["values"]["weight"].asUInt64(), 0u);
 }
 
 }  // namespace
